The packets fuzz check is meant to hold the message and report parsers to the wire format, but its round trip compares the text fields only with the program's own reading and writing. A reader that lost or misplaced a text field, matched by the writer, would pass unnoticed. Please compare every text field of both records, as read and as written, with what the documented layout says the received bytes hold, including short input. The same should hold for the reports the client builds and for the report that the matcher check starts from. A failure should name the record and the field.

The present `roundTrip` reads a record with `Packet::read`, checks the count of missing bytes, serialises the result, checks its size, parses those bytes again and requires the second serialisation to equal the first. After that it compares one byte with the input: the last byte of the record. That is the only point at which the content of the input is compared with the content of the record.

The cause of the weakness is that everything else compares the program with itself. Parsing and serialising form a pair, and a round trip shows only that the pair agrees. If the reader dropped a field, the writer would write zeros, the second reading would give the same empty field, and both serialisations would be equal. If reader and writer both used the same wrong offset, the round trip would be just as content, although a correct peer would find the text in the wrong place.

A small input shows it. Take the four bytes 45 00 4E 00, received as a message. The record is 1297 bytes long, so 1293 bytes are missing, and the `language` field should hold "EN". Imagine a reader that leaves `language` empty. Under the present lines the missing count is right, the serialised record is 1297 zero bytes, it reads again as the same zeros, and the last byte is 0 as expected, so the function returns an empty text. Under the new lines the text taken from the input by the layout is "EN", the packet holds nothing, and the result is "message: language read wrong".

What is needed is a second opinion on the bytes that does not go through the code under test. The packets header already gives what that takes: the offset and width of each field as constants, and the rule that a field is a run of UTF-16LE units up to the first zero unit or the full width. I write that rule out once more in the check, in `wireText`. Calling the header's `readTextField` instead would be shorter, but the packet readers probably rest on it, so a fault there would be on both sides of the comparison and stay hidden.

The fields themselves go into two tables, one per record, each row holding a name, an offset, a width and a pointer to the member. The alternative is a chain of comparisons written separately for messages and for reports. With tables, `roundTrip` stays one template for both records, and the field name is at hand for the failure text. The template can also deduce the packet type from the table, so the calls no longer need to spell it out.

A table can be wrong too, most easily by missing a row. I therefore add `coversRecord` with a `static_assert` for each table: the fields must start at 0, follow each other without a gap, and leave exactly one byte at the end. For the message record the last text field starts at 296 and takes 1000 bytes, which ends at 1296 and leaves the flag byte of a 1297-byte record. For the report the last field starts at 208 and takes 144 bytes, which ends at 352 of 353. A forgotten or misplaced row then fails to compile.

The writing side needs its own comparison. `checkFields` goes through all units of a field in the serialised record and expects the text first and zeros after it. This matters when the input has data behind a zero unit. If the root id field of a report holds 31 00 00 00 32 00, its text is "1", and the 32 must not come back out. Today a reader that kept the whole run, with a writer that wrote it, would satisfy the round trip, because the record would be stable. With the new lines the text is compared with "1", and the failure is "report: msgRootId read wrong".

Short buffers need care, since most small fuzz inputs end inside some field. The header says that a shorter buffer reads as if it were padded with zero bytes, so `wireText` takes any byte beyond the input as zero, one byte at a time and not one unit at a time. The three bytes 45 00 4E end in the middle of the second unit. Its high byte counts as zero, so the text is still "EN", with 1294 bytes missing. An empty input gives empty texts everywhere, and bytes beyond the record are never looked at, because the offsets stop before them.

I leave the units uninterpreted. An unpaired surrogate in a field is just a 16-bit value here, and the comparison is between `std::u16string` values, so no conversion can change it. A text read from a field is never longer than the field, so the rule that cuts long texts when writing does not come into play in this comparison.

There is a second, smaller gap in the same function. It exercises `Packet::read` on the received buffer, but uses `Packet::parse` only on the full record that it has just serialised. Elsewhere the check takes its packet from `parse`, and the header promises that the two read the same. I add a comparison of `parse` on the raw input with the record obtained through `read`, reported as "parse and read differ". It is one more serialisation per input, which is cheap for records of this size.

`checkReportMatching` has the same dependence on the reader. It builds its `report` with `ReportPacket::parse`, and the walk that the matcher is measured against probably takes its texts from there. A matcher test also calls this function directly, without the field comparison having run first. I therefore let `readByFormat` supply the report. It fills only the texts and leaves the `kind` byte at its default. The rules of the walk appear to concern only identifiers and names, but I should confirm that none of them looks at `kind`.

The reports that the client builds deserve the same treatment. At present a built report is serialised and parsed again, and its root id, GUID, kind and empty address are compared. This again sees the record only through the program's own reader. I keep those comparisons and first pass the serialised bytes through `roundTrip` under the name "built report". Random input seldom looks like a proper report, so this gives the report fields realistic content on every run, for each of the four kinds.

For callers nothing changes in form: `checkPackets` and `checkReportMatching` keep their signatures and still return an empty text when all holds. The existing failure texts stay as they are, and the new ones only join them. The field comparison runs after the size check, so its indexing into the serialised record is safe, and it runs before the second parse, so a misread field is reported by name before any later and vaguer message can hide it.

As for tests, the kept fuzz inputs should go on passing, since the new expectations are those the packets header states. The cases worth pinning among the seeds are an empty input, one that ends on an odd byte inside a field, a field filled to its full width with no zero unit, a field with data behind its first zero unit, and a buffer longer than the record. To see that the check has teeth, it is worth changing one offset locally in both reader and writer and confirming that the result names the right field.

@@ -1,6 +1,9 @@
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,19 +17,103 @@
 
 namespace {
 
+// One text field of a record: its place on the wire and the member it is read into.
 template <class Packet>
-std::string roundTrip(Bytes input, std::size_t size, const char* what) {
+struct TextField {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;  // in UTF-16 code units
+    std::u16string Packet::*member;
+};
+
+constexpr TextField<MessagePacket> kMessageFields[] = {
+    {"language", kOffLanguage, kLanguageWidth, &MessagePacket::language},
+    {"serverName", kOffServerName, kServerNameWidth, &MessagePacket::serverName},
+    {"msgRootId", kOffMsgRootId, kMsgRootIdWidth, &MessagePacket::msgRootId},
+    {"msgGuid", kOffMsgGuid, kMsgGuidWidth, &MessagePacket::msgGuid},
+    {"msgText", kOffMsgText, kMsgTextWidth, &MessagePacket::msgText},
+};
+
+constexpr TextField<ReportPacket> kReportFields[] = {
+    {"clientAddr", kOffClientAddr, kClientAddrWidth, &ReportPacket::clientAddr},
+    {"clientName", kOffClientName, kClientNameWidth, &ReportPacket::clientName},
+    {"clientFqdn", kOffClientFqdn, kClientFqdnWidth, &ReportPacket::clientFqdn},
+    {"msgRootId", kOffReportRootId, kMsgRootIdWidth, &ReportPacket::msgRootId},
+    {"msgGuid", kOffReportGuid, kMsgGuidWidth, &ReportPacket::msgGuid},
+};
+
+// True when the fields follow each other without a gap and leave just the one-byte field at
+// the end, so that no part of the record goes unchecked.
+template <class Packet, std::size_t N>
+constexpr bool coversRecord(const TextField<Packet> (&fields)[N], std::size_t size) {
+    std::size_t next = 0;
+    for (const auto& f : fields) {
+        if (f.offset != next) return false;
+        next += 2 * f.width;
+    }
+    return next + 1 == size;
+}
+static_assert(coversRecord(kMessageFields, kMessagePacketSize));
+static_assert(coversRecord(kReportFields, kReportPacketSize));
+
+// A field's text by the words of the format, without the program's reader: little-endian
+// units up to the first zero unit, bytes beyond the buffer taken as zeros.
+std::u16string wireText(Bytes input, std::size_t offset, std::size_t width) {
+    const auto byteAt = [&](std::size_t i) -> unsigned { return i < input.size() ? input[i] : 0u; };
+    std::u16string text;
+    for (std::size_t i = 0; i < width; ++i) {
+        const unsigned unit = byteAt(offset + 2 * i) | (byteAt(offset + 2 * i + 1) << 8);
+        if (unit == 0) break;
+        text.push_back(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
+// The record's texts read that way; its one-byte field is left at the default.
+template <class Packet, std::size_t N>
+Packet readByFormat(Bytes input, const TextField<Packet> (&fields)[N]) {
+    Packet packet;
+    for (const auto& f : fields) packet.*f.member = wireText(input, f.offset, f.width);
+    return packet;
+}
+
+// The texts of `packet`, read from `input`, and of the whole record `written` from it,
+// against the format: the text, then zeros to the end of the field.
+template <class Packet, std::size_t N>
+std::string checkFields(Bytes input, const Packet& packet, Bytes written,
+                        const TextField<Packet> (&fields)[N]) {
+    const Packet wire = readByFormat(input, fields);
+    for (const auto& f : fields) {
+        const std::u16string& text = wire.*f.member;
+        if (packet.*f.member != text) return std::string(f.name) + " read wrong";
+        for (std::size_t i = 0; i < f.width; ++i) {
+            const unsigned unit = i < text.size() ? text[i] : 0u;
+            const std::size_t at = f.offset + 2 * i;
+            if (written[at] != (unit & 0xff) || written[at + 1] != (unit >> 8))
+                return std::string(f.name) + " written wrong";
+        }
+    }
+    return {};
+}
+
+template <class Packet, std::size_t N>
+std::string roundTrip(Bytes input, std::size_t size, const char* what,
+                      const TextField<Packet> (&fields)[N]) {
     const auto parsed = Packet::read(input);
     const std::size_t expectMissing = input.size() < size ? size - input.size() : 0;
     if (parsed.missingBytes != expectMissing) return std::string(what) + ": wrong missing count";
     const auto bytes = parsed.packet.serialize();
     if (bytes.size() != size) return std::string(what) + ": serialised size";
+    if (auto p = checkFields(input, parsed.packet, bytes, fields); !p.empty())
+        return std::string(what) + ": " + p;
     // What was read is written back to the same record, and reads again the same.
     const auto again = Packet::parse(bytes);
     if (again.serialize() != bytes) return std::string(what) + ": round trip changed the record";
     // The one-byte field is copied as it came, or zero when it was cut off.
     const std::uint8_t last = input.size() >= size ? input[size - 1] : 0;
     if (bytes[size - 1] != last) return std::string(what) + ": flag byte";
+    if (Packet::parse(input).serialize() != bytes)
+        return std::string(what) + ": parse and read differ";
     return {};
 }
 
@@ -69,7 +156,8 @@
 }  // namespace
 
 std::string checkReportMatching(Bytes input) {
-    const ReportPacket report = ReportPacket::parse(input);
+    // Read without the program's reader, so that the walk does not share its faults.
+    const ReportPacket report = readByFormat(input, kReportFields);
     server::ClientsList list = matcherList();
     server::engine::ReportMatcher matcher;
     matcher.rebuild(list);
@@ -102,9 +190,10 @@
 }
 
 std::string checkPackets(Bytes input) {
-    if (auto p = roundTrip<MessagePacket>(input, kMessagePacketSize, "message"); !p.empty())
+    if (auto p = roundTrip(input, kMessagePacketSize, "message", kMessageFields); !p.empty())
         return p;
-    if (auto p = roundTrip<ReportPacket>(input, kReportPacketSize, "report"); !p.empty()) return p;
+    if (auto p = roundTrip(input, kReportPacketSize, "report", kReportFields); !p.empty())
+        return p;
 
     const MessagePacket packet = MessagePacket::parse(input);
     // The client's decision, with and without this packet's RootId as the last confirmed one.
@@ -122,7 +211,10 @@
     for (ReportKind kind :
          {ReportKind::Delivered, ReportKind::Confirmed, ReportKind::IAmHere, ReportKind::Active}) {
         const ReportPacket report = client::buildReport(names, packet, kind);
-        const auto back = ReportPacket::parse(report.serialize());
+        const auto sent = report.serialize();
+        if (auto p = roundTrip(sent, kReportPacketSize, "built report", kReportFields); !p.empty())
+            return p;
+        const auto back = ReportPacket::parse(sent);
         if (back.msgRootId != packet.msgRootId || back.msgGuid != packet.msgGuid ||
             back.kind != kind || !back.clientAddr.empty())
             return "a report does not carry what the packet gave";
